The Letters tests check that 8-bit strings keep a language's own letters in list entries and in a message box. They say nothing about a window caption set through the 8-bit calls, nor about reading such text back into the program. They also never open one dialog from another, so losing the language's code page when the inner dialog closes would go unnoticed. Please cover the caption, set and read back, for the languages already tested. Also cover Polish under a Western system code page after an inner dialog has closed. Program behaviour stays as it is.

EightBitDlgFn loads strings through GetString and UILOADSTRING and puts them into list 100 with CB_ADDSTRING. According to its comment, it also shows string 162 in a message box titled with string 188. The inspection then compares the two list entries with the expected UTF-8 text. All of this runs in one direction, from the string table to the screen, and no check in the inspection reads text back through an 8-bit call.

That leaves out half of what the plumbing promises. LanguageTextScope is documented as covering texts set and read through the A calls, and real dialogs read what they show. If GetWindowTextA converted with the system's code page while SetWindowTextA used the language's, the list checks would still pass. The other promise without a check is that scopes nest. Every DIALOGBOXPARAM call runs inside a scope, so a dialog opened from another dialog creates a second scope within the first. When the inner scope ends, it has to restore the page the outer dialog was using and not the system's page.

For the caption, I let EightBitDlgFn call SetWindowTextA with string 162 at the start of WM_INITDIALOG. The inspection already runs for each language case, so the caption is covered for the same languages and system pages without a new table. String 162 is the right choice because c.card already holds its expected text, so I do not have to assume any translation.

Two checks are needed on the caption, because either one alone can be fooled. DialogCaption returns the UTF-16 text the window holds, and comparing it with c.card shows that setting the caption lost nothing. GetWindowTextA then reads the caption into a CHAR buffer, which I compare with GetString(162). If only those last two were compared, a string damaged on loading could match its own damaged copy. The inspection runs while the dialog waits for input, so the dialog's scope is still active and both 8-bit texts should be in the same code page. The buffer has 64 bytes, which is enough for these short names even in UTF-8, where some letters take two bytes.

For nesting, I add OpeningDlgFn, which uses template 113 as well. When it is cancelled, it opens EightBitDlgFn with itself as owner, then shows a message box and ends. I prefer opening the inner dialog from the cancel command to opening it in WM_INITDIALOG, because by then the outer dialog is already waiting for input, which is the ordinary situation for a nested modal dialog. Template 113 is known to have an IDCANCEL control that the script can click, so I need no assumption about another button or template.

The message box combines two kinds of text on purpose. Its title, string 188, is loaded before the inner dialog opens, and its text, string 162, is loaded after the inner dialog has closed. In Polish the title is "Błąd", which code page 1250 stores as the bytes 42 B3 B9 64. If the inner dialog left the thread on 1252, MessageBoxA would read those bytes as "B³¹d". The text "Karta pamięci" would fail differently: 1252 has no ę, so the letter would already be lost when GetString loads the string. With the outer page restored, both arrive intact.

One language is enough for this test. Restoring the previous page should not depend on which page it is, and Polish under 1252 has letters in both strings that the system page lacks. Running it for UTF-8 would prove nothing, since the scope changes nothing there. I therefore set PlatformSetACP(1252) and offset 12000 directly.

The order of the script steps matters. The first click on IDCANCEL goes to the outer dialog, whose handler opens the inner one. The inner dialog shows its message box while it initialises, so an answer comes next, then a click that closes the inner dialog, and finally an answer for the outer dialog's own box. Two message box records with the same text and title are expected. Requiring exactly two also proves that the outer box appeared, and checking both in a loop shows that the inner and outer dialogs behave alike. A final GetACP check confirms that 1252 is back once the outer dialog has closed.

Nothing outside the tests changes. The existing comparisons of the list entries stay as they are, and the extra SetWindowTextA call touches only the caption, not list 100. The comment on EightBitDlgFn has to mention the caption, and the opening comment should say that the text also travels back and survives an inner dialog.

@@ -1,5 +1,6 @@
 // Strings of the 8-bit path in a dialog of a language whose letters the system's code page lacks:
-// while the dialog runs, the 8-bit text carries the language's own code page from load to screen.
+// while the dialog runs, the 8-bit text carries the language's own code page from load to screen
+// and back, also after a dialog opened from it has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 HINSTANCE LettersInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7C0000)); }
 
 // Loads strings 160 and 162 through GetString into the list of template 113 and shows string 162 in
-// a message box titled with string 188, all through the 8-bit calls.
+// the dialog's caption and in a message box titled with string 188, all through the 8-bit calls.
 INT_PTR CALLBACK EightBitDlgFn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    SetWindowTextA(dialog, GetString(162));
     SendDlgItemMessageA(dialog, 100, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetString(160)));
     CHAR unit[32];
     UILOADSTRING(nullptr, 175, unit, sizeof unit);
@@ -34,6 +36,21 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// When cancelled, opens the dialog above and, once that one has closed, shows string 162 in a
+// message box titled with string 188. The title is loaded before the inner dialog opens, the text
+// after it has closed.
+INT_PTR CALLBACK OpeningDlgFn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    CHAR title[32];
+    UILOADSTRING(nullptr, 188, title, sizeof title);
+    EXPECT_EQ(DIALOGBOXPARAM(nullptr, 113, dialog, EightBitDlgFn, 0), IDCANCEL);
+    MessageBoxA(dialog, GetString(162), title, MB_OK);
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  return message == WM_INITDIALOG;
 }
 
 class Letters : public testing::Test {
@@ -68,6 +85,10 @@
       ASSERT_EQ(list.items.size(), 2u);
       EXPECT_EQ(tu::ui::ToUtf8(list.items[0].text), c.unused);
       EXPECT_EQ(tu::ui::ToUtf8(list.items[1].text), c.points);
+      EXPECT_EQ(tu::ui::ToUtf8(tu::ui::DialogCaption(dialog)), c.card);
+      CHAR caption[64] = "";
+      EXPECT_GT(GetWindowTextA(dialog, caption, sizeof caption), 0);
+      EXPECT_STREQ(caption, GetString(162));  // read back in the code page it was set in
     });
     script.Click(IDCANCEL);
     {
@@ -82,4 +103,24 @@
   }
 }
 
+TEST_F(Letters, AnInnerDialogLeavesTheOuterItsLetters) {
+  PlatformSetACP(1252);
+  iDrvLanguageOffset = 12000;  // Polish under Western
+  Script script;
+  script.On(113).Click(IDCANCEL);                 // the outer dialog opens the inner one
+  script.AnswerMessageBox(IDOK).Click(IDCANCEL);  // the inner dialog
+  script.AnswerMessageBox(IDOK);                  // the outer dialog again
+  {
+    ScopedDriver driver(script);
+    EXPECT_EQ(DIALOGBOXPARAM(nullptr, 113, nullptr, OpeningDlgFn, 0), IDCANCEL);
+  }
+  EXPECT_TRUE(tu::test::ScriptRanWhole(script));
+  ASSERT_EQ(script.MessageBoxes().size(), 2u);
+  for (const auto& box : script.MessageBoxes()) {
+    EXPECT_EQ(box.text, "Karta pamięci");
+    EXPECT_EQ(box.caption, "Błąd");
+  }
+  EXPECT_EQ(GetACP(), 1252u);
+}
+
 }  // namespace
